A removed piece is meant to shrink a little towards its centre while it fades out, but the motion tests never look at its size. A piece that kept its full size, or shrank to a dot, would go unnoticed. Please cover the size of a fading piece: whole until the fade starts, never growing or brightening during it, always more than half its size, and unchanged once the fade is over. Also cover a piece that turns, glows and then fades, and check that a piece which has not faded comes to rest at full size.

PieceFrame carries a scale next to opacity, and its comment says that a fading piece shrinks a little towards its centre. The check on the finished frame in end() compares the glow, the shift and the opacity, but it does not read scale. The view presumably paints with that value, so a mistake in it would be visible on the board while the tests stayed green.

The "fade" row shows the gap. The fade starts at 2.0 and motion::Fade is 0.25, so the frame is taken at 2.25. Under the present lines an opacity of 0.0 is enough, whether scale is 1, 0.9 or 0. With the new check in end(), a scale of 1 fails that row, because a faded piece has to be left smaller. For the rows without a fade, such as "turn", scale has to be 1.0, so a shrink that leaked into a piece still on the board would fail there.

The finished frame alone cannot tell how the piece got there, so I want a separate test, fadeShrinks, that follows one fade through time. It sets only m.fade to 2.0 and looks first at 1.5 and 2.0. Both moments must give opacity 1.0 and scale 1.0: one lies before the fade and the other is its very first instant. A fade is scheduled ahead on the game clock, so a piece that shrank as soon as m.fade had a value would be wrong, and the frame at 1.5 catches that.

From there the test steps through the fade in sixtieths of a second, which is 15 frames for 0.25 seconds. Neither opacity nor scale may rise from one frame to the next. I allow 1e-9 for rounding, both in these comparisons and in the loop bound, so that the frame at 2.25 is not lost to the accumulated sum. I do not demand a strict fall at every step, because an eased curve may be nearly flat at its ends. Instead, the frame halfway through, at 2.125, must be partly transparent and smaller than whole.

The exact final size is a matter of taste, and the header does not state it. Copying a number out of the implementation would only make the test break whenever somebody tunes the look. What the header does promise is "a little", so I take that as more than half the size in every sampled frame. A piece collapsing towards 0 then fails, while a modest change of the factor passes. The same loop requires an empty shift, because a piece with no glide has no reason to leave its place.

After the fade, PieceMotion says that nothing moves once the last part is over. The test therefore compares the frame at 5.0 with the one at m.end(): the opacity must be 0.0 and the scale must equal the scale at the end. This catches a size computed from elapsed time without a clamp, which would go on shrinking after the piece has become invisible, and it needs no knowledge of the final factor.

The end() rows also lack the sequence that a found and removed pair probably goes through: a turn, a moment and a fade on the same piece. With the starts that end() already uses, the turn runs from 1.0 to 1.2, the moment from 1.2 to 1.5 and the fade from 2.0 to 2.25. The new row therefore expects 2.0 + motion::Fade. An end() that returned the end of the first part it found, rather than the latest, would fail on it. The same row also checks that the glow is back to 0.0 and the turn is whole at the moment the opacity reaches 0.0.

All of this rests on frameAt, PieceMotion and the constants in motion, which the tests already use, so no new include is needed. The existing checks keep their values and tolerances. The comment at the top lists what the file covers, so it should mention the shrinking as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A piece's motion as numbers: the turn (width and side by time), the found
-// pair's glow, the fade, the glide, and when a piece is at rest again.
+// pair's glow, the fade and the shrinking that goes with it, the glide, and
+// when a piece is at rest again.
 
 #include "mainwindow/PieceMotion.h"
 
@@ -109,6 +110,36 @@
         QVERIFY(std::abs(midA.y() - midB.y()) > 30);
     }
 
+    // A removed piece shrinks a little while it fades: whole until the fade
+    // starts, never growing again, and always more than half its size.
+    void fadeShrinks()
+    {
+        PieceMotion m;
+        m.fade = 2.0;
+        for (double now : {1.5, 2.0}) {
+            const PieceFrame f = frameAt(m, now);
+            QCOMPARE(f.opacity, 1.0);
+            QCOMPARE(f.scale, 1.0);
+        }
+        PieceFrame last = frameAt(m, 2.0);
+        for (double t = 1.0 / 60; t <= motion::Fade + 1e-9; t += 1.0 / 60) {
+            const PieceFrame f = frameAt(m, 2.0 + t);
+            QVERIFY2(f.opacity <= last.opacity + 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(f.scale <= last.scale + 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(f.scale > 0.5, qPrintable(QString::number(f.scale)));
+            QCOMPARE(f.shift, QPointF()); // it fades at its own place
+            last = f;
+        }
+        // Halfway it is both partly transparent and smaller.
+        const PieceFrame mid = frameAt(m, 2.0 + motion::Fade / 2);
+        QVERIFY(mid.opacity > 0 && mid.opacity < 1);
+        QVERIFY(mid.scale < 1);
+        // Once the fade is over, the size does not change any more.
+        const PieceFrame after = frameAt(m, 5.0);
+        QCOMPARE(after.opacity, 0.0);
+        QCOMPARE(after.scale, frameAt(m, m.end()).scale);
+    }
+
     // When the last part ends; a piece with nothing scheduled never moves.
     void end_data()
     {
@@ -120,6 +151,7 @@
         QTest::newRow("turn") << true << false << false << false << 1.0 + motion::Turn;
         QTest::newRow("turn and moment") << true << true << false << false << 1.2 + motion::Moment;
         QTest::newRow("fade") << false << false << true << false << 2.0 + motion::Fade;
+        QTest::newRow("turn, moment, then fade") << true << true << true << false << 2.0 + motion::Fade;
         QTest::newRow("turn back, then glide") << true << false << false << true << 1.2 + motion::Glide;
     }
     void end()
@@ -152,6 +184,11 @@
         QCOMPARE(f.glow, 0.0);
         QCOMPARE(f.shift, QPointF());
         QCOMPARE(f.opacity, fade ? 0.0 : 1.0);
+        // A faded piece is left smaller; any other one has its full size.
+        if (fade)
+            QVERIFY(f.scale < 1);
+        else
+            QCOMPARE(f.scale, 1.0);
     }
 };
 
